Renaming a custom colour leaves the document's swatches behind. A swatch that shows the colour and carries the same name keeps the old name, so the swatch list advertises a colour name that the document no longer has. After a successful rename, swatches that paint with that colour under its old name should carry the new name, at whatever tint. Swatches that someone named differently must keep their names. If some swatch already has the new name, the rename should still succeed and leave the swatch names as they are.

SetCustomColorName currently does three things once the handle resolves: it refuses a name that another colour has, assigns color.name, and marks the document modified. Nothing in that function looks at doc.swatches. A document's swatch has a name and a colour of its own, and that colour can be custom paint that refers to a custom colour by handle. The paint therefore follows the renamed colour automatically, while the swatch's text does not.

Take a colour named "Brand Red" with two swatches that paint with it, one named "Brand Red" and one named "Header". Renaming the colour to "Brand Crimson" today gives a colour called "Brand Crimson", while the swatches still read "Brand Red" and "Header". The first label is now wrong, because it names a colour that the document does not have. With the new lines the swatches read "Brand Crimson" and "Header".

The rule I want has two conditions, and both are needed. The swatch must paint with this exact colour, and its name must equal the colour's old name. Matching on the name alone would rename an unrelated process swatch that happens to be called "Brand Red". Matching on the paint alone would overwrite "Header", which somebody chose on purpose.

I ignore the tint. A swatch at tint 0.5 that carries exactly the colour's name is still labelled after the colour, so it should follow. A swatch called "Brand Red 50%" does not equal the old name and stays as it is. Rewriting the part of a longer name that matches would mean guessing what the author of that name intended, and I do not want a rename to guess.

The awkward case is a swatch that already has the new name. Refusing the rename with kSPBadParameterError would break calls that succeed today, and the colour name itself is free in that situation. Renaming the swatches anyway would put two entries with the same label in the list. I therefore let the colour take its new name and leave the swatches alone. With swatches "Brand Red" and "Brand Crimson", the call still returns kNoErr, the colour becomes "Brand Crimson", and both swatch names stay.

That test has to run once, before the loop, and not for each swatch. If two swatches both carry the old name and show the colour, a check inside the loop would rename the first and then find the new name taken for the second. Checking up front means that the matching swatches move together or not at all. It also settles a rename to the colour's current name: either a swatch already has that name and RenameSwatches returns, or no swatch name matches in the loop.

The uniqueness test that I need for swatches is the one NameTaken already performs for colours, namely an equal name on a member whose id differs from except. It is tied to the colours only by its body, which walks doc.customColors and takes each member as a model::CustomColor. I make it a template over the list, so creation and rename pass doc.customColors and the swatch check passes doc.swatches. The comparison does not change, so the names that creation and rename accept or refuse stay the same. The file now names std::vector itself, so it includes the vector and string headers directly.

The test for custom paint of this handle also exists already, inside the replace lambda in DeleteCustomColor. I move that condition into a small predicate, PaintsWith, and use it in both places. Deletion then replaces the same paint as before, and the two operations cannot drift apart on what it means for paint to use a colour. The predicate reads the custom member of the union only after checking kind, as the lambda does now.

The order of work inside the rename matters. RenameSwatches needs the old name, so it has to run before color.name is assigned, and I can pass color.name directly as the from argument. The refusal for a name taken by another colour comes first, so a refused rename touches no swatch. MarkModified is still called once, after both the swatches and the colour have changed. Undo restores a copy of the document's own fields, and these include both lists, so undoing the rename should bring back both names together.

The caller's pointer needs some care. GetCustomColorName hands out c_str() of the stored string, and the swatch side probably does something similar, so name may point into a string that the rename is about to overwrite. Someone could pass the tail of a swatch's "Brand Red" to obtain "Red". Once swatch names change before the colour's name does, reading name late could yield text that has already been replaced. I copy it into a std::string before the lookup and use only that copy from there on.

Callers can notice two things: swatch names may change during a colour rename, and a pointer previously obtained to such a swatch's name may no longer be valid afterwards. The second is presumably the same kind of lifetime that colour names already have in this interface, where a name is valid until the colour changes. I considered leaving the swatch work to each plug-in, but then every caller of the rename would have to walk the swatches and repeat the collision rule. The host already adjusts swatches when a colour is deleted, so doing it here is consistent with that.

A test should pin down a swatch that follows the rename, one at a non-zero tint that also follows, one with its own name that does not, and a process swatch with the old name that does not. It should cover two matching swatches that move together, and the collision case, where the call returns kNoErr and every swatch name stays. It should also check that a rename refused because another colour has the name leaves the swatches alone. Finally, deleting a colour should still turn its paint into the process equivalent, since that path now goes through PaintsWith.

@@ -2,10 +2,14 @@
  * Manages the current document's named custom colours: creating, reading, changing, renaming,
  * counting, listing and finding them by name, with handles resolved through FindColor. Names must
  * be non-empty, valid UTF-8 and unique within the document, which NameTaken enforces on creation
- * and rename. Deleting a colour first rewrites matching custom paint, through ReplaceInPaint and
- * over each gradient stop, into its process equivalent at the same tint, then erases the colour.
+ * and rename. Renaming a colour takes along the swatches that show it under its old name, unless
+ * some swatch has the new name already. Deleting a colour first rewrites matching custom paint,
+ * through ReplaceInPaint and over each gradient stop, into its process equivalent at the same
+ * tint, then erases the colour.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelAccess.h"
 #include "Offered.h"
@@ -23,18 +27,27 @@
                                  kAIStaleHandleError);
 }
 
+// Whether the paint is custom paint of exactly this colour, at whatever tint.
+bool PaintsWith(const AIColor &paint, AICustomColorHandle handle)
+{
+    return paint.kind == kCustomColor && paint.c.c.color == handle;
+}
+
 bool ValidValue(const AICustomColor *c)
 {
     // Only the four-colour and three-colour custom kinds are accepted; a null pointer is invalid.
     return c && (c->kind == kCustomFourColor || c->kind == kCustomThreeColor);
 }
 
-bool NameTaken(const model::Document &doc, const std::string &name, model::Id except)
+// Whether a member of the list, one of the document's lists of named objects (its custom colours
+// or its swatches), has the name.
+template <class Named>
+bool NameTaken(const std::vector<Named> &list, const std::string &name, model::Id except)
 {
     // except lets a rename keep the colour's own name; creation passes kNoId so every colour is
-    // compared.
-    return std::any_of(doc.customColors.begin(), doc.customColors.end(),
-                       [&](const model::CustomColor &c) { return c.name == name && c.id != except; });
+    // compared, and so does the check of the swatches.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Named &member) { return member.name == name && member.id != except; });
 }
 
 ASErr NewCustomColor(const AICustomColor *color, const char *name, AICustomColorHandle *handle)
@@ -45,7 +58,7 @@
         return invalid;
     return With(FindCurrentDocument(), [&](model::Document &doc) {
         // A duplicate name is reported as kSPBadParameterError, not as a separate error.
-        if (NameTaken(doc, name, model::kNoId))
+        if (NameTaken(doc.customColors, name, model::kNoId))
             return kSPBadParameterError;
         // Each new colour gets a fresh id from NewId, which becomes its handle.
         doc.customColors.push_back({model::NewId(), name, *color});
@@ -80,7 +93,7 @@
         AICustomColor value = color.color;
         auto replace = [&](AIColor &c) {
             // Only custom paint naming this exact handle is replaced.
-            if (c.kind == kCustomColor && c.c.c.color == handle)
+            if (PaintsWith(c, handle))
                 c = ProcessEquivalent(value, c.c.c.tint);
         };
         ReplaceInPaint(doc, replace);
@@ -112,17 +125,36 @@
     return ReadOut(FindColor(handle), name, [&](model::CustomColor &color) { return color.name.c_str(); });
 }
 
+// Gives the colour's new name to the swatches that show the colour under its old one. A swatch
+// with a name of its own keeps it.
+void RenameSwatches(model::Document &doc, AICustomColorHandle handle, const std::string &from,
+                    const std::string &to)
+{
+    // Two swatches of one name could not be told apart in the list, so when some swatch has the
+    // new name already, all keep theirs. Asked once, before any swatch changes: the swatches of
+    // the colour are renamed together or not at all.
+    if (NameTaken(doc.swatches, to, model::kNoId))
+        return;
+    for (auto &swatch : doc.swatches)
+        if (swatch.name == from && PaintsWith(swatch.color, handle))
+            swatch.name = to;
+}
+
 ASErr SetCustomColorName(AICustomColorHandle handle, const char *name)
 {
     if (!name || !*name)
         return kSPBadParameterError;
     if (ASErr invalid = CheckUTF8({name}))
         return invalid;
+    // Copied first: name may point into a name of the document that the renaming replaces.
+    const std::string newName = name;
     return With(FindColor(handle), [&](model::Document &doc, model::CustomColor &color) {
         // Renaming to the colour's current name passes, since its own id is excluded.
-        if (NameTaken(doc, name, color.id))
+        if (NameTaken(doc.customColors, newName, color.id))
             return kSPBadParameterError;
-        color.name = name;
+        // The swatches go first, while the colour still has the old name they are found by.
+        RenameSwatches(doc, handle, color.name, newName);
+        color.name = newName;
         MarkModified(doc);
         return kNoErr;
     });
